When a vary line is refused, the message often does not say what is wrong with it. A missing name, a stray comma, a bad character in a name and a missing ".." share one sentence, a forgotten comma shows up as a bad number, and a well-formed number beyond a double's reach is answered with advice on how to write numbers. Worse, "H 3...6" is accepted and means 3 to 0.6. Refusals should name the actual fault in these cases, and a range with three or more dots in a row should be refused, because lesson authors correct these lines by hand.

Right now a single condition, `!isName(name) || dots < 0`, decides whether an item has the right form, and one sentence answers every failure. The author sees the item quoted next to the expected form and has to compare the two. That is easy for "H 3-6", but for "H 3..6," the quoted item is just an empty pair of quotes, because the trailing comma leaves an empty item. With several ranges on the line, nothing says where the empty one stands.

The serious case is the one that gets through. The ends are cut at the first "..", so "3...6" gives "3" and ".6". A file number needs a digit on only one side of its full stop, so ".6" is valid and the range becomes 3 to 0.6. Falling ranges are kept on purpose, so the direction raises no objection either. Someone who types one dot too many gets question variants over values they never meant, with no warning.

The number check has a similar weakness. It folds `isFileNumberText` and `fileNumber` into one optional, so text that is not a number and a number that no double can hold end in the same refusal. For "H 3..1e999" the author is told to write the number with digits and a full stop, although 1e999 is written correctly. The declarations in filenumber.h keep these two outcomes apart, so the information exists and is simply dropped here.

I put the form checks into one helper, `formFault`, which returns a short phrase, or an empty string when the form is right. The loop places that phrase in brackets inside the present sentence. I prefer this to a separate full sentence for each fault, because the example "H 3..6" and the remark about commas help in every case, and the message keeps its familiar beginning and end. Both lesson file readers receive this reason through the string they pass in, so neither needs to change.

The order of the checks matters. An item without any blank, such as "3..6" or "H3..6", is cut so that all of it becomes the name and the ends are empty. Testing `isName` first would complain about characters in a name the author never meant as one, so the helper first looks for ".." in such a name and says that a name and a space have to come before the range. Likewise, the test for "..." comes before the test for a second "..", because four dots in a row would otherwise look like two ranges.

A second ".." deserves its own phrase because of the forgotten comma. For "H 3..6 K 1..2" the present lines take "6 K 1..2" as the upper end and report it as a bad number of H. With the helper, the refusal says that the item has more than one ".." and that a comma goes between two ranges. For the empty item I give its position, which is `ranges.size() + 1`, since each item accepted so far has added exactly one range. "H 3..6," therefore reports that item 2 is empty.

For "..." I considered choosing a reading instead of refusing. "3...6" can mean 3. to 6 just as well as 3 to .6, and cutting at the last pair of dots would only swap one silent guess for the other. Refusing has a cost: a line such as "H 0...5", which is read today as 0 to 0.5, is no longer accepted and has to be written "H 0..0.5". I accept that, because the two intentions cannot be told apart from the text, and the new spelling is clear.

In the number check I keep the result of `isFileNumberText` and use it to choose the end of the sentence. "H 3..abc" still gets the present text in full, while "H 3..1e999" now hears that the number is too large or too close to 0. Both share the words before the colon. The comments on blanks and on commas name `isName` as the place where odd items fail, and that has to become `formFault`, which now answers for them.

A test should pin the refusal of "H 3...6" first, since there the result itself changes, and check that "H 3..6" and "H 0.4..0.6" still give their ranges. Beyond that, one refused line for each phrase is enough: an empty text, a trailing comma, "3..6", "H= 3..6", "H", "H 3-6" and "H 3..6 K 1..2". For the numbers, "1e999" and "abc" as upper ends should end in different advice.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Only a space or a tab ends a name, so any other white space stays in the name and makes isName
-// fail.
+// Only a space or a tab ends a name, so any other white space stays in the name and makes
+// formFault refuse the item.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -31,6 +31,29 @@
     return true;
 }
 
+// Why an item does not have the form NAME FROM..TO, in words that fit between brackets; empty when
+// it has that form. `number` counts the line's items from 1, because an empty item has no text to
+// find it by. Whether the two ends are numbers is not looked at here.
+QString formFault(qsizetype number, QByteArrayView name, QByteArrayView ends) {
+    if (name.isEmpty()) return QStringLiteral("item %1 is empty").arg(number);
+    // "3..6" and "H3..6" have no blank, so the whole item was cut off as the name.
+    if (ends.isEmpty() && name.contains(".."))
+        return QStringLiteral("a name and a space have to come before the range");
+    if (!isName(name))
+        return QStringLiteral("%1 is no name: names have only letters A to Z or a to z, digits "
+                              "and underscores")
+            .arg(quotedText(name));
+    if (ends.isEmpty()) return QStringLiteral("no range follows the name");
+    const qsizetype dots = ends.indexOf("..");
+    if (dots < 0) return QStringLiteral("no \"..\" stands between its ends");
+    // "3...6" could be 3. to 6 or 3 to .6, and a cut at the first ".." would take the second.
+    if (ends.contains("..."))
+        return QStringLiteral("\"...\" leaves open which number a full stop belongs to");
+    if (ends.indexOf("..", dots + 2) >= 0)
+        return QStringLiteral("it has more than one \"..\"; a comma goes between two ranges");
+    return QString();
+}
+
 } // namespace
 
 std::optional<std::vector<VaryRange>> parseVaryRanges(std::string_view text, std::string &problem) {
@@ -40,8 +63,8 @@
     };
     std::vector<VaryRange> ranges;
     const QByteArray all(text.data(), qsizetype(text.size()));
-    // Every comma splits, so an empty text or a trailing comma leaves an empty item, which isName
-    // refuses: "H 3..6," is refused as a whole.
+    // Every comma splits, so an empty text or a trailing comma leaves an empty item, which
+    // formFault refuses: "H 3..6," is refused as a whole.
     for (const QByteArray &item : all.split(',')) {
         const QByteArray range = trimmedBlanks(item).toByteArray();
         qsizetype blank = 0;
@@ -51,20 +74,25 @@
         // The first ".." splits the ends: in "3..6" it sits at index 1, so `from` reads "3" and
         // `to` reads from index 3, giving "6".
         const qsizetype dots = ends.indexOf("..");
-        if (!isName(name) || dots < 0)
-            return refuse(QStringLiteral("vary: %1 is not NAME FROM..TO, such as H 3..6; "
+        // Each item before this one has added one range, so their count gives its number.
+        const QString fault = formFault(qsizetype(ranges.size()) + 1, name, ends);
+        if (!fault.isEmpty())
+            return refuse(QStringLiteral("vary: %1 is not NAME FROM..TO, such as H 3..6 (%2); "
                                          "several stand apart by commas.")
-                              .arg(quotedText(range)));
+                              .arg(quotedText(range), fault));
         VaryRange r;
         r.name = name.toStdString();
         for (const auto &[end, value] :
              {std::pair{ends.left(dots), &r.from}, std::pair{ends.mid(dots + 2), &r.to}}) {
-            const std::optional<double> v = isFileNumberText(end) ? fileNumber(end) : std::nullopt;
-            if (!v)
-                return refuse(QStringLiteral("vary: %1 of %2 is not a number to compute with: "
-                                             "write it with digits and a full stop, such as "
-                                             "0.5.")
-                                  .arg(quotedText(end), quotedText(name)));
+            const bool wellFormed = isFileNumberText(end);
+            const std::optional<double> v = wellFormed ? fileNumber(end) : std::nullopt;
+            if (!v) {
+                const QString why =
+                    wellFormed ? QStringLiteral("it is too large or too close to 0")
+                               : QStringLiteral("write it with digits and a full stop, such as 0.5");
+                return refuse(QStringLiteral("vary: %1 of %2 is not a number to compute with: %3.")
+                                  .arg(quotedText(end), quotedText(name), why));
+            }
             *value = *v;
         }
         // Equal ends are refused, but a falling range such as 6..3 is kept, because
